The golden-vector cases for BIP-39, DUVO identities, purpose proofs and knock words mostly compare only the final text of a row. When one of them fails, little says which step went wrong, and some documented behaviour has no check here: the mode recorded in a DUVO identity, and how entropy of another length than BIP-39 needs is cut or stretched. Please have these cases also confirm the documented intermediate values and the equivalent ways to the same result, using the rows we already have. Every existing comparison must stay, and the vector files must not change.

The cases I am looking at take a row, call one entry point or two, and compare the returned text with the row. That catches a changed result, but it says little about the cause. The headers of the engine document more than the final text: formulas for the seed and the proof, a rule for entropy of the wrong length, and relations between entry points. I want the same rows to pin those statements too.

BIP39Mnemonic is the clearest example. It derives the mnemonic from the secret and passphrase, then encodes the row's entropy_hex and expects the same words. The comment there says that the entropy is the leading part of the standard seed, yet no line computes a seed. If the first comparison fails and the entropy still encodes to the row's words, I know only that the fault lies before the entropy, which covers normalisation, the salt, the iteration count and the digest together.

The header of the BIP-39 functions gives the formula: PBKDF2-HMAC-SHA512 over the NFKD secret, with "mnemonic" plus the NFKD passphrase as the salt and 2048 iterations. The crypto headers declare both PBKDF2 and NormalizeNFKD, so the case can compute the seed itself. I take all 64 bytes and compare their first entropy.size() bytes with the row. Using the row's own length means that I do not have to assume how many bytes a row records, and an ASSERT_LE guards the span before it is cut.

The same seed gives one more useful check. DeriveBIP39MnemonicFromEntropy is documented to use the first 16 or 32 bytes of its input, so passing all 64 bytes of the seed must give the row's mnemonic. With 12 words the last 48 bytes must have no influence, and with 24 words the last 32 must have none. Now a failure can be placed: if the seed does not start with the row's entropy, the formula or the row is wrong, and if only the comparison of the words fails, the encoder is the place to look.

BIP39FromEntropy has a similar gap. It compares the encoded words with the row and runs the checksum test, but a reader cannot tell from it what happens to input that is not exactly 16 or 32 bytes long. The documented rule is that longer input is cut and shorter input goes through SHAKE256 to the needed size. I write that rule out once as a small helper and expect its bytes to encode to the same mnemonic.

Take a 20-byte input for 12 words. At present the case makes one call with the 20 bytes and compares the text. With the new check the first 16 bytes are encoded on their own as well, and both calls must agree. For an 8-byte input and 12 words, the helper asks Shake256 for 16 bytes and encodes those. For an input of exactly 16 bytes that comparison only repeats the first call, so I also append one byte, 0xFF, to the exact entropy and expect the words to stay the same. That way each row exercises the cut, whatever its length.

For the DUVO identities the unchecked part is Mode. IdentityFromMnemonic and DUVOIdentityVectors compare the same six text columns and never read Mode. The identity header says that the mode only fills this field and that the names do not depend on it. An identity that came back with an empty Mode passes both suites today, and so would one whose names changed under the BIP-39 mode, because neither suite passes a mode at all.

I therefore keep the call without a mode, which must report "orv42" because that is the declared default, and add a call with GenerationMode::Bip39, which must report "bip39" with the same six texts. Looping over both modes would be shorter, but then the default argument would no longer be used, and that default is what the current calls rely on. Keeping the first call as it is preserves the present check and pins the default at the same time.

With two calls in two suites, the six comparisons would stand in the file four times. I move them into one helper that takes the identity, the row and the expected mode. The cost is that a failure now reports a line inside the helper, so the helper sets a SCOPED_TRACE with the mode name, and the message tells which of the two calls failed. The IdentityIndex comparison stays in IdentityFromMnemonic, where it is made today. The DUVO suite does not make that comparison, and I do not want to add an expectation there that nothing I know of documents.

DeriveDUVOIdentity is also documented as the user identity of the index at version 1. I compare the first and last name with those of DeriveUserIdentity for the same inputs. I leave the fingerprints out of this comparison on purpose: the DUVO form has both Fingerprint and FullFP, and how they map to the one Fingerprint of Identity still has to be checked before a test can claim it. Both are still compared with the row.

PurposeProof compares the hex text from deriveProofCLI with the row. The documented formula is PBKDF2-HMAC-SHA256 over the secret followed directly by the passphrase, with the purpose between proofSaltPrefix and proofSaltSuffix as the salt. For the secret "alpha", the passphrase "beta" and the purpose "wallet", the password is "alphabeta" and the salt is "orv42-wallet-v2". The case now computes this with kPurposeProofIterations and 32 bytes and compares it with the same column. If the row and the formula agree but the engine differs, the fault is in deriveProofCLI. This means a second run of 600000 iterations per row, which I accept for a frozen derivation.

KnockWords goes from the secret to the words in one call. The header says that the words come through the pepper, so DerivePepper followed by DeriveKnockWordsFromPepper with the same context and count must give the same list. I compare the vectors rather than the joined text, because that also checks where one word ends and the next begins. If the two ways ever differ, the one-call form is not using the same pepper or the same arguments.

I considered putting these checks into separate suites. That would mean more tables over the same rows, and a mismatch in one suite would have to be matched by hand with the result in another. Keeping them in the existing cases puts the final text and its intermediate value side by side under the same case name. It also needs no new columns, so the vector files and their generator stay as they are.

PBKDF2 is needed in two places with texts as input, so a small function wraps the conversion to bytes and the call to value(). It takes its texts as const std::string references, so the temporaries built in the calls live until it returns. The headers that declare the hashes and the generation modes probably arrive already through other includes, but the file now names their contents directly, so I include both. No check is removed, and each new expectation rests on a documented formula or relation, so the cases should pass with the engine as it stands.

@@ -12,7 +12,9 @@
 #include "internal/orv42/core/proof.h"
 #include "internal/orv42/core/secret_check.h"
 #include "internal/orv42/core/secret_text.h"
+#include "internal/orv42/crypto/kdf.h"
 #include "internal/orv42/crypto/unicode.h"
+#include "internal/orv42/support/generation_mode.h"
 #include "internal/orv42/support/hex.h"
 #include "pkg/shared/wordlists/store.h"
 #include "tests/unit/common/json_file.h"
@@ -40,6 +42,36 @@
   std::vector<std::string> out;
   for (std::string_view w : crypto::SplitFields(text)) out.emplace_back(w);
   return out;
+}
+
+// PBKDF2 over two texts, for the cases that work out a documented formula beside the engine's own
+// entry point. A failed derivation makes value() throw, which fails the calling case.
+crypto::SecureBytes pbkdf2(crypto::Digest digest, const std::string& password, const std::string& salt,
+                           std::uint32_t iterations, std::size_t outLen) {
+  return crypto::PBKDF2(digest, crypto::AsBytes(password), crypto::AsBytes(salt), iterations, outLen).value();
+}
+
+// The bytes a BIP-39 mnemonic of `wordCount` words encodes: 16 for 12 words and 32 for 24. Longer
+// input is cut to that size, shorter input is stretched to it with SHAKE256.
+crypto::SecureBytes bip39Entropy(const std::vector<std::uint8_t>& input, std::int64_t wordCount) {
+  const std::size_t size = wordCount == 12 ? 16 : 32;
+  if (input.size() < size) return crypto::Shake256(input, size).value();
+  return crypto::SecureBytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Compares an identity in the DUVO form with the six text columns of its row, and its Mode with the
+// name of the mode it was derived under. The rows need no column for the mode, because it fills that
+// one field and changes none of the texts.
+void expectDUVOIdentity(const DUVOIdentity& id, const boost::json::value& row, support::GenerationMode mode) {
+  // A case calls this once per mode with the same row; the trace tells the calls apart.
+  SCOPED_TRACE(support::ModeName(mode));
+  EXPECT_EQ(id.FirstName, Str(row, "first_name"));
+  EXPECT_EQ(id.LastName, Str(row, "last_name"));
+  EXPECT_EQ(id.FullName, Str(row, "full_name"));
+  EXPECT_EQ(id.UserIdentity, Str(row, "user_identity"));
+  EXPECT_EQ(id.Fingerprint, Str(row, "fingerprint"));
+  EXPECT_EQ(id.FullFP, Str(row, "full_fp"));
+  EXPECT_EQ(id.Mode, support::ModeName(mode));
 }
 
 // The generator records the label values it used; they must be ours.
@@ -167,16 +199,27 @@
 // BIP-39
 
 ORV42_VECTOR_TABLE(BIP39Mnemonic, "vectors/bip39.json", "bip39_mnemonic", "secret", "passphrase", "word_count");
-// Reaches the same mnemonic twice, once from the secret and passphrase and once from the row's
-// recorded entropy. If only the first comparison fails, the fault lies before the entropy; if both
-// routes agree but differ from the row, look at the encoding they have in common or at the row
-// itself.
+// Reaches the same mnemonic from the secret and passphrase and from the row's recorded entropy, and
+// works out the standard seed that lies between them. If the seed does not begin with the row's
+// entropy, look at the normalisation, at PBKDF2 or at the row; if it does and the words still
+// differ, look at the encoding.
 TEST_P(BIP39Mnemonic, BothRoutesMatchTheReference) {
   const auto& c = GetParam().data;
-  std::string mnemonic = DeriveBIP39Mnemonic(Str(c, "secret"), Str(c, "passphrase"), Int(c, "word_count")).value();
+  const std::int64_t count = Int(c, "word_count");
+  std::string mnemonic = DeriveBIP39Mnemonic(Str(c, "secret"), Str(c, "passphrase"), count).value();
   EXPECT_EQ(mnemonic, Str(c, "mnemonic"));
   // The entropy is the leading part of the standard seed; encoding it again gives the same words.
-  EXPECT_EQ(DeriveBIP39MnemonicFromEntropy(hex(c, "entropy_hex"), Int(c, "word_count")).value(), mnemonic);
+  const std::vector<std::uint8_t> entropy = hex(c, "entropy_hex");
+  EXPECT_EQ(DeriveBIP39MnemonicFromEntropy(entropy, count).value(), mnemonic);
+  // The seed by the formula of the standard: 2048 iterations over the NFKD texts, 64 bytes.
+  const crypto::SecureBytes seed =
+      pbkdf2(crypto::Digest::Sha512, crypto::NormalizeNFKD(Str(c, "secret")),
+             "mnemonic" + crypto::NormalizeNFKD(Str(c, "passphrase")), 2048, 64);
+  // The span below is cut to the length of the row's entropy, which the seed must therefore cover.
+  ASSERT_LE(entropy.size(), seed.size());
+  EXPECT_EQ(support::HexEncode(crypto::Bytes(seed).first(entropy.size())), support::HexEncode(entropy));
+  // The encoder takes just the bytes it needs, so the whole seed gives the same words too.
+  EXPECT_EQ(DeriveBIP39MnemonicFromEntropy(seed, count).value(), mnemonic);
   // Shows that the verifier accepts what the encoder produces; its refusals are tested with the
   // standard vectors below.
   EXPECT_TRUE(VerifyBIP39Checksum(split(mnemonic)));
@@ -187,6 +230,13 @@
   const auto& c = GetParam().data;
   std::string mnemonic = DeriveBIP39MnemonicFromEntropy(hex(c, "entropy_hex"), Int(c, "word_count")).value();
   EXPECT_EQ(mnemonic, Str(c, "mnemonic")) << Str(c, "entropy_hex");
+  // The input brought to the exact size beforehand gives the same words, whether the row's bytes
+  // are too many, too few or just right.
+  crypto::SecureBytes exact = bip39Entropy(hex(c, "entropy_hex"), Int(c, "word_count"));
+  EXPECT_EQ(DeriveBIP39MnemonicFromEntropy(exact, Int(c, "word_count")).value(), mnemonic);
+  // One byte past that size takes no part in the words.
+  exact.push_back(0xFF);
+  EXPECT_EQ(DeriveBIP39MnemonicFromEntropy(exact, Int(c, "word_count")).value(), mnemonic);
   // The verifier gets the engine's own output, not the row's text, so encoder and verifier are
   // held to the same checksum rule.
   EXPECT_TRUE(VerifyBIP39Checksum(split(mnemonic)));
@@ -226,15 +276,16 @@
 ORV42_VECTOR_TABLE(IdentityFromMnemonic, "vectors/identity.json", "identity_from_mnemonic", "mnemonic", "index");
 TEST_P(IdentityFromMnemonic, MatchesTheReference) {
   const auto& c = GetParam().data;
-  DUVOIdentity id = DeriveIdentityFromMnemonic(split(Str(c, "mnemonic")), Int(c, "index")).value();
-  EXPECT_EQ(id.FirstName, Str(c, "first_name"));
-  EXPECT_EQ(id.LastName, Str(c, "last_name"));
-  EXPECT_EQ(id.FullName, Str(c, "full_name"));
-  EXPECT_EQ(id.UserIdentity, Str(c, "user_identity"));
-  EXPECT_EQ(id.Fingerprint, Str(c, "fingerprint"));
-  EXPECT_EQ(id.FullFP, Str(c, "full_fp"));
+  const std::vector<std::string> words = split(Str(c, "mnemonic"));
+  // Called without a mode, which has to mean the own scheme.
+  DUVOIdentity id = DeriveIdentityFromMnemonic(words, Int(c, "index")).value();
+  expectDUVOIdentity(id, c, support::GenerationMode::Orv42);
   // The index is an input of the call; this checks that the result carries it back unchanged.
   EXPECT_EQ(id.IdentityIndex, Int(c, "index"));
+  // The other mode is recorded in the result and changes nothing else.
+  DUVOIdentity bip39 = DeriveIdentityFromMnemonic(words, Int(c, "index"), support::GenerationMode::Bip39).value();
+  expectDUVOIdentity(bip39, c, support::GenerationMode::Bip39);
+  EXPECT_EQ(bip39.IdentityIndex, Int(c, "index"));
 }
 
 ORV42_VECTOR_TABLE(UserIdentity, "vectors/identity.json", "user_identity", "secret", "passphrase", "index", "version");
@@ -279,13 +330,19 @@
 // to the mnemonic.
 TEST_P(DUVOIdentityVectors, MatchesTheReference) {
   const auto& c = GetParam().data;
-  DUVOIdentity id = DeriveDUVOIdentity(Str(c, "secret"), Str(c, "passphrase"), Int(c, "index")).value();
-  EXPECT_EQ(id.FirstName, Str(c, "first_name"));
-  EXPECT_EQ(id.LastName, Str(c, "last_name"));
-  EXPECT_EQ(id.FullName, Str(c, "full_name"));
-  EXPECT_EQ(id.UserIdentity, Str(c, "user_identity"));
-  EXPECT_EQ(id.Fingerprint, Str(c, "fingerprint"));
-  EXPECT_EQ(id.FullFP, Str(c, "full_fp"));
+  const std::string secret = Str(c, "secret");
+  const std::string passphrase = Str(c, "passphrase");
+  const std::int64_t index = Int(c, "index");
+  // Called without a mode, which has to mean the own scheme.
+  DUVOIdentity id = DeriveDUVOIdentity(secret, passphrase, index).value();
+  expectDUVOIdentity(id, c, support::GenerationMode::Orv42);
+  // The other mode is recorded in the result and changes none of the texts.
+  expectDUVOIdentity(DeriveDUVOIdentity(secret, passphrase, index, support::GenerationMode::Bip39).value(), c,
+                     support::GenerationMode::Bip39);
+  // The DUVO form is the user identity of the same index at version 1, so both bear one name.
+  Identity user = DeriveUserIdentity(secret, passphrase, index, 1).value();
+  EXPECT_EQ(user.FirstName, id.FirstName);
+  EXPECT_EQ(user.LastName, id.LastName);
 }
 
 ORV42_VECTOR_TABLE(IdentityFingerprintHash, "vectors/identity.json", "identity_fingerprint_hash", "fingerprint");
@@ -306,6 +363,13 @@
   const auto& c = GetParam().data;
   EXPECT_EQ(cli::deriveProofCLI(Str(c, "secret"), Str(c, "passphrase"), Str(c, "purpose")).value(),
             Str(c, "proof_hex"));
+  // The documented formula, worked out from the row's inputs and our labels. Secret and passphrase
+  // are joined as they stand, with no separator and no normalisation. If this agrees with the row
+  // and the call above does not, the fault lies in deriveProofCLI.
+  const std::string salt = std::string(proofSaltPrefix) + Str(c, "purpose") + std::string(proofSaltSuffix);
+  const crypto::SecureBytes proof = pbkdf2(crypto::Digest::Sha256, Str(c, "secret") + Str(c, "passphrase"), salt,
+                                           cli::kPurposeProofIterations, 32);
+  EXPECT_EQ(support::HexEncode(proof), Str(c, "proof_hex"));
 }
 
 ORV42_VECTOR_TABLE(BaseMnemonicFromProof, "vectors/proof.json", "base_mnemonic_from_proof", "proof_hex");
@@ -356,6 +420,10 @@
   // The "words" column is one joined string here, unlike the array in words_from_entropy, so the
   // derived words are joined before they are compared.
   EXPECT_EQ(JoinWords(words), Str(c, "words"));
+  // The same derivation in its two steps, first the pepper and then the words. The lists are
+  // compared unjoined, so the boundaries between the words count as well.
+  const crypto::SecureBytes pepper = DerivePepper(Str(c, "secret"), Str(c, "passphrase")).value();
+  EXPECT_EQ(DeriveKnockWordsFromPepper(pepper, Str(c, "context"), Int(c, "count")).value(), words);
 }
 
 ORV42_VECTOR_TABLE(KnockWordsFromPepper, "vectors/pepper.json", "knock_words_from_pepper", "pepper_hex", "context",
